The language text tests tie a sub-record to its entry numbers at only a few fields, and only in English. A page that reads its sub-record could therefore disagree with the numbered entries without a test noticing. Each of the nine sub-records should be checked against its complete range of entries, length included, in both Chinese and English, and a mismatch should name the entry.

The views take their texts from sub-records such as overClocking() or monitorPage(), while text() reaches the same texts by number. The present checks join the two views of the table at single points. Of the monitor page they compare driverVersion with entry 74, of the overclocking page gpuClock with entry 81, and of the board temperature page the two ends, boardTemp with 91 and memMos with 95. Entries such as 79 or 85 are not tied to their records there.

Each record offers texts(), which returns its numbered fields in table order, and a Count constant that is declared separately. Nothing in the language keeps the list and the constant in step. If the overclocking list lost its apply text, gpuClock would still equal text(81), so that spot check would pass. With the new comparison, the list for entries 81 to 90 has to hold 10 texts, so a list of 9 fails on its length before any text is compared. For a correct record, index 5 of the monitor list is memUsage, and it is now compared with text(79), because the range starts at 74.

I could add a spot check for every remaining field, but that would be a long list to maintain, and it would still not look at the length of texts(). Joining all the records into one long list would be shorter, yet a text that slipped from the end of one record to the start of the next would go unnoticed. I therefore prefer a small helper, compareRecord, that takes a record's list with the first and last entry number. The ranges are written as literals, so the test does not derive its expectation from the Count constants. The existing spot checks stay, because they tie named fields to numbers, which a comparison of lists cannot do.

The length check has to come first, since record.at() must not be called with an index beyond a short list. QCOMPARE returns only from the helper when it fails, so the test is marked as failed and the remaining records are still compared, which is useful here. QCOMPARE does not name the entry, so the helper logs the number and both texts beforehand. Some records also carry messages outside the numbering, such as applyRefused; texts() leaves them out, so they do not disturb the ranges.

The loop fills Chinese and then English, so the object ends in the language that comes last in the loop. The checks after it ask for entries 96 and -1, which must be empty in either language. One limit remains: text() probably reads the same lists, in which case a wrong order would move both sides together. Catching that is the job of a comparison with literal texts; this one pins that records and numbers agree, and where each range begins and ends.

@@ -157,6 +157,20 @@
         }
     }
 
+    // Compares the texts of one sub-record with the numbered entries first to last.
+    static void compareRecord(const LanguageTexts &texts, const QStringList &record, int first, int last)
+    {
+        // Checked before the loop, which would otherwise read past the end of a short list.
+        QCOMPARE(int(record.size()), last - first + 1);
+        for (int entry = first; entry <= last; ++entry) {
+            const QString &recordText = record.at(entry - first);
+            // QCOMPARE does not name the entry, so it is logged first.
+            if (recordText != texts.text(entry))
+                qWarning() << "entry" << entry << recordText << "expected" << texts.text(entry);
+            QCOMPARE(recordText, texts.text(entry));
+        }
+    }
+
 private slots:
     void defaultsAreChinese()
     {
@@ -226,6 +240,20 @@
         QCOMPARE(texts.overClocking().gpuClock, texts.text(81));
         QCOMPARE(texts.boardTemp().boardTemp, texts.text(91));
         QCOMPARE(texts.boardTemp().memMos, texts.text(95));
+        // The spot checks leave most fields out, so each sub-record is also compared with its whole
+        // range, in both languages.
+        for (LanguageType language : { Chinese, English }) {
+            texts.fill(language);
+            compareRecord(texts, texts.mainWindow().texts(), 1, 13);
+            compareRecord(texts, texts.breathCircle().texts(), 14, 20);
+            compareRecord(texts, texts.settings().texts(), 21, 42);
+            compareRecord(texts, texts.fixedInfo().texts(), 43, 54);
+            compareRecord(texts, texts.lcdControl().texts(), 55, 63);
+            compareRecord(texts, texts.ledControl().texts(), 64, 73);
+            compareRecord(texts, texts.monitorPage().texts(), 74, 80);
+            compareRecord(texts, texts.overClocking().texts(), 81, 90);
+            compareRecord(texts, texts.boardTemp().texts(), 91, 95);
+        }
         // One past the last entry and a negative number both yield an empty string.
         QVERIFY(texts.text(96).isEmpty());
         QVERIFY(texts.text(-1).isEmpty());
